The mouse wheel does nothing in the main window, so the factor can be moved with the mouse only on the narrow scroll bar itself. Let both the vertical and the horizontal wheel move it, with the pointer over the text box too. Turning away from the user or tilting right raises the factor; Ctrl gives the large step. Follow the user's Windows wheel settings, including scrolling switched off, and support wheels that report parts of a notch. Continue from the factor typed in the box, even before Enter. A thumb being dragged must not be disturbed.

The window procedure's switch in MainWindow::handle has cases for WM_HSCROLL and WM_ACTIVATE, but none for WM_MOUSEWHEEL or WM_MOUSEHWHEEL. Both wheel messages therefore do nothing useful when they reach the main window. That is a gap, because the factor is a number that a user naturally wants to nudge, and its scroll bar is a small target.

Most of the routing already exists in Windows. DefWindowProcW passes a wheel message from a child window to its parent, so a wheel turned over the scroll bar or a button reaches the main window. The text box is the exception: an Edit control may treat the wheel as its own line scrolling and never pass it on. Since textBoxProcedure already sees the box's messages before the default procedure does, I hand both wheel messages from there straight to self->handle.

For the move itself I use hsbVesk_Step, the same handler that scrolled calls for the arrows and the trough. It moves the thumb and runs the change handler when the position changes, so the text and the results follow. The alternative is to compute a target position and set it directly, but then the code here would have to repeat the range check and the change notification. Calling the step several times costs a few recalculations per notch, which is cheap for this window.

The direction needs a decision, because a horizontal scroll bar has no natural up. I treat the bar as a value: turning the wheel away from the user raises the factor, and turning it towards the user lowers it. The horizontal wheel has an obvious meaning, as Windows reports a tilt to the right as a positive delta, so a positive delta means a step to the right for both wheels.

The number of steps per notch comes from the user's settings, read with SPI_GETWHEELSCROLLLINES for the vertical wheel and SPI_GETWHEELSCROLLCHARS for the horizontal one. I read them at each turn, so a change in the control panel applies at once. A value of 0 means that the user has switched wheel scrolling off, and then Ctrl must not bring it back. WHEEL_PAGESCROLL asks for a page per notch, which becomes one large step. Any other value is capped at kLargeChange, which also keeps the multiplication by the delta far from overflow.

Ctrl gives a large step because the small one is a single thousandth. At three lines per notch, crossing a whole factor takes more than three hundred notches, whereas with Ctrl it takes ten, since kLargeChange is 100 positions.

Smooth wheels and touchpads send deltas smaller than WHEEL_DELTA. Dividing each delta on its own would lose them, so WheelTurn keeps the remainder, scaled by the steps per notch. It starts again from 0 when the direction reverses, and also when the step size switches between line and page, because half a small step should not count as half a large one.

The remainder needs a place to live. A member of MainWindow would be the usual choice, but the class declaration stays as it is, and the program shows one main window, so two objects in the unnamed namespace are enough. Any scroll bar message and any WM_ACTIVATE reset them, so a forgotten fraction does not join a turn made much later.

Take the position at 1500, with the box showing " 1.5" and the setting at three lines. One notch away from the user has a delta of 120. Today the position stays 1500. With the new case, take computes 360 / 120 and returns 3, so the position becomes 1503 and the box shows " 1.503". With Ctrl the same notch is one page, which gives 1600 and " 1.6".

Now take a smooth wheel that sends four deltas of 30 at the same setting. The first adds 90 and completes no step. The second brings the remainder to 180, which gives one step and leaves 60. The third gives one step and leaves 30, and the fourth gives one step and leaves 0. The total is three steps, exactly what a single notch gives.

Typed text needs care. The user may type 5 and turn the wheel without pressing Enter, while the scroll bar still holds the old position. Stepping from there would replace the 5 with a neighbour of the old factor. So once a turn completes at least one step, turnWheel first calls txtVesk_KeyPress with a carriage return, which takes the typed factor as Enter does. From 5 and one notch up, the result is then 5.003. A typed value beyond the scale is clamped by the same handler, so no separate check is needed here.

While the user drags the thumb, the scroll bar control holds the mouse capture, and the handlers probably remember where the drag began. A step in the middle would confuse that, so turnWheel returns at once when GetCapture is the scroll bar. At either end of the range a step leaves the position unchanged, and the loop stops there instead of repeating steps that have no effect.

That comparison needs the current position from a plain function, which is what MainWindow::Value already reads through GetScrollInfo with SIF_POS. I move that read into positionOf and let Value call it, so both use the same query. Value still returns nPos of the same control.

Tests should send WM_MOUSEWHEEL to the window and to the text box and check the position and the text. They should cover both directions, Ctrl, four quarter notches against one whole notch, a reversal after a partial turn, and a typed factor that has not been entered. They should also check that the position stays put at both ends. The expected step counts must come from the machine's wheel setting, because a test that assumes three lines fails wherever the user has chosen another number.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include "ui/win32/main_window.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace vesk::win32 {
 namespace {
 
@@ -9,6 +12,94 @@
 
 // The icon resource: the 16-colour calculator, with its larger sizes.
 constexpr wchar_t kIcon[] = L"IDI_ICON1";
+
+// Where a scroll bar control's thumb is.
+int positionOf(HWND bar)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    GetScrollInfo(bar, SB_CTL, &info);
+    return info.nPos;
+}
+
+// What one notch of a wheel stands for: so many steps, of a line or a page.
+struct Notch {
+    int steps;
+    bool pages;
+};
+
+// As the user set the wheel in Windows, where 0 switches its scrolling off;
+// `pages` asks for the large step instead of the small one.
+Notch notchOf(bool sideways, bool pages)
+{
+    UINT lines = 3; // Windows' own default
+    SystemParametersInfoW(sideways ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines,
+                          0);
+    if (lines == 0)
+        return {0, false};
+    if (pages || lines == WHEEL_PAGESCROLL)
+        return {1, true};
+    return {static_cast<int>(std::min(lines, UINT{kLargeChange})), false};
+}
+
+// A wheel's turn towards its next step: a smooth wheel reports parts of a
+// notch, which add up here until they make a whole step.
+class WheelTurn {
+  public:
+    // The steps that `delta` completes, below 0 for those to the left. A turn
+    // back, or one in steps of the other size, starts afresh.
+    int take(int delta, Notch notch)
+    {
+        if (notch.pages != pages_ || (delta < 0) != (rest_ < 0))
+            rest_ = 0;
+        pages_ = notch.pages;
+        rest_ += delta * notch.steps;
+        const int steps = rest_ / WHEEL_DELTA;
+        rest_ %= WHEEL_DELTA;
+        return steps;
+    }
+    void reset() { rest_ = 0; }
+
+  private:
+    int rest_ = 0; // in steps, times WHEEL_DELTA
+    bool pages_ = false;
+};
+
+// The program shows one main window, so one of each is enough.
+WheelTurn uprightTurn;
+WheelTurn sidewaysTurn;
+
+void resetWheels()
+{
+    uprightTurn.reset();
+    sidewaysTurn.reset();
+}
+
+// Steps the scroll bar as a wheel turns: to the right when it turns away from
+// the user or tilts right, by the large step while Ctrl is held.
+void turnWheel(frmMain& handlers, HWND bar, bool sideways, WPARAM wParam)
+{
+    // The bar has the mouse while its thumb is dragged: the hand on it wins.
+    if (GetCapture() == bar)
+        return;
+    const Notch notch = notchOf(sideways, (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0);
+    WheelTurn& turn = sideways ? sidewaysTurn : uprightTurn;
+    const int steps = turn.take(GET_WHEEL_DELTA_WPARAM(wParam), notch);
+    if (steps == 0)
+        return;
+    // A factor typed but not entered yet is taken first, as Enter takes it.
+    std::uint16_t enter = L'\r';
+    handlers.txtVesk_KeyPress(enter);
+    const ScrollAction left = notch.pages ? ScrollAction::PageLeft : ScrollAction::LineLeft;
+    const ScrollAction right = notch.pages ? ScrollAction::PageRight : ScrollAction::LineRight;
+    for (int i = std::abs(steps); i > 0; --i) {
+        const int before = positionOf(bar);
+        handlers.hsbVesk_Step(steps < 0 ? left : right);
+        if (positionOf(bar) == before) // at the end of the range
+            break;
+    }
+}
 
 } // namespace
 
@@ -71,7 +162,12 @@
         if (reinterpret_cast<HWND>(lParam) == form_.control(hsbVesk))
             scrolled(wParam);
         return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        turnWheel(handlers_, form_.control(hsbVesk), message == WM_MOUSEHWHEEL, wParam);
+        return 0;
     case WM_ACTIVATE:
+        resetWheels();
         form_.activated(LOWORD(wParam) != WA_INACTIVE);
         return 0;
     case WM_CLOSE: {
@@ -90,6 +186,8 @@
 // held thumb's place, which it reports as it is dragged and once released.
 void MainWindow::scrolled(WPARAM wParam)
 {
+    // A part of a notch turned before this move does not count after it.
+    resetWheels();
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_TRACKPOS;
@@ -127,6 +225,7 @@
 
 // Every typed character goes to the key handler first, with its code; Enter
 // too, which the dialog manager would otherwise take for a default button.
+// The wheels go to the window, as the box would keep them for its own lines.
 LRESULT CALLBACK MainWindow::textBoxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* self = reinterpret_cast<MainWindow*>(GetWindowLongPtrW(box, GWLP_USERDATA));
@@ -135,6 +234,8 @@
         if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN)
             return DLGC_WANTALLKEYS;
     }
+    if (message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL)
+        return self->handle(message, wParam, lParam);
     if (message == WM_CHAR) {
         auto code = static_cast<std::uint16_t>(wParam);
         self->handlers_.txtVesk_KeyPress(code);
@@ -161,11 +262,7 @@
 
 int MainWindow::Value(frmMain::Id control) const
 {
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_POS;
-    GetScrollInfo(form_.control(control), SB_CTL, &info);
-    return info.nPos;
+    return positionOf(form_.control(control));
 }
 
 // SetScrollInfo tells no one; frmMain runs the change handler itself.
